The tween tests hold frame 1 over frames 2 and 3 and tween it towards key frame 4, yet they only ever look at and edit frame 2. Frame 3, the last in-between before the next key frame, ends the held span and is in a different cell state from frame 2, so a fault there would go unnoticed. Please cover frame 3 as well: it should show its own interpolated rectangle, and drawing, moving and corner dragging on it should change nothing, record nothing and name key frame 1 in the status bar. The frame 2 checks must stay as strict as they are.

The fixture builds a span with two in-betweens. Its comment says that the rectangle of frame 1 is held over frames 2 and 3 and tweened towards key frame 4, but it then gives a position for frame 2 only. The checks have the same limit: the interpolation test expects `shownStart()` to be 30 on current frame 2, and the parameterised edit test expects a status text that begins with "Frame 2". Nothing in these places goes to frame 3.

That matters because the two in-betweens are not the same kind of cell. `TovuFrame` distinguishes `EXTENSION_MID` from `EXTENSION_END`, and in a span of three cells frame 2 is the middle and frame 3 the end. `isInBetween()` is documented as covering any tweened held cell, so the refusal should apply to both. A later change that tests for the middle state alone would let frame 3 take edits, and the present cases would still pass.

The expected position follows from the fixture. The rectangle starts at x 0 on frame 1 and at x 90 on frame 4, and frame 2 shows it at 30, which is one third of the way and fits a linear tween. Frame 3 is two thirds of the way, so it should start at 60 and run to 90. I add that to the existing interpolation test by clicking cell 3 and checking both the current frame number and the start. The exact comparison with 60 is as strict as the one with 30. The interpolation code itself is in another file, so I rely on it being linear, as the value 30 strongly suggests.

The gestures need more care than the frame number does. Their coordinates are fixed for frame 2: the move drags from (45, 40), which is inside a rectangle running from 30 to 60. On frame 3 the rectangle begins at 60, so the same press lands outside it and the case would no longer try to move the shape. The test has to act on the shape where the frame shows it, otherwise an unchanged key frame proves very little.

So each gesture takes the x at which the shown rectangle starts. With 30, the select box still runs from (50, 10) to (70, 30) and the move from (45, 40) to (85, 50), exactly as now. With 60, the box runs from (80, 10) to (100, 30) around the upper right corner at (90, 20), and the move starts at (75, 40), inside the rectangle. The corner drag likewise goes from (60, 20) to (80, 25) for frame 2 and from (90, 20) to (110, 25) for frame 3. Drawing a new rectangle does not depend on the shown shape, so it ignores the argument and stays at 200 to 230.

The checks after the gesture should be identical for both frames, so I turn the present test body into a member of `TweenInBetweenEdit` that takes the frame number and the start. Two short parameterised tests call it, one with 2 and 30, the other with 3 and 60 after clicking cell 3. Copying the body would let the two versions drift apart.

I also consider crossing the tools with the frames through `::testing::Combine`. That would change the parameter type, the name generator and the names of the existing cases, and it would click frame 2 again although the fixture already leaves it current. A second test on the same suite keeps the existing names and the existing path to frame 2, and each tool still runs on both in-betweens.

No check is weakened for frame 2: the shared body compares the start with 30, the record count with its earlier value and the status bar with the same full sentence. For frame 3 it expects 60 and "Frame 3 is a tweened in-between: edit key frame 1". The undo afterwards should still take back the rectangle of key frame 4, because the refused gesture records nothing. The comments that speak of frame 2 alone have to follow, namely those on the fixture, on `shownStart()` and on the gesture member.

@@ -28,7 +28,8 @@
 
 // Frame 1 holds a rectangle from x 0 to 30, held over frames 2 and 3 and
 // tweened towards key frame 4, whose rectangle runs from x 90 to 120: frame 2
-// shows the rectangle from x 30 to 60.
+// shows the rectangle from x 30 to 60, frame 3, the end of the held span,
+// from x 60 to 90. Frame 2 is current.
 class TweenInBetweenTest : public testing_support::DrawingWindowFixture {
 protected:
     void SetUp() override {
@@ -46,7 +47,7 @@
     std::vector<VectorData> keyFrameCommands() {
         return window->m_TovuFramesetManager.getFrameDataAt(1).vectorData;
     }
-    // Where the rectangle starts on frame 2, as the stage shows it.
+    // Where the rectangle starts on the current frame, as the stage shows it.
     double shownStart() {
         for (const VectorData& c : window->getFrameData(false).vectorData) {
             if (c.vectorType == VectorData::TYPE_MOVE) {
@@ -75,28 +76,34 @@
 TEST_F(TweenInBetweenTest, TheInBetweenShowsTheInterpolatedRectangle) {
     EXPECT_EQ(window->getCurrentFrame(), 2u);
     EXPECT_EQ(shownStart(), 30);
+    clickCell(*window, 1, 3);
+    EXPECT_EQ(window->getCurrentFrame(), 3u);
+    EXPECT_EQ(shownStart(), 60);
     EXPECT_EQ(outlineStarts(*window, 1, 1), Starts{0});
 }
 
 struct ToolEdit {
     const char* name;
     int tool;
-    // The gesture on frame 2, in stage coordinates.
-    void (*gesture)(testing_support::StageInput& input);
+    // The gesture, in stage coordinates, on a frame whose rectangle starts at x.
+    void (*gesture)(testing_support::StageInput& input, double x);
 };
 
 const ToolEdit kToolEdits[] = {
     {"drawing a rectangle", kRectangleTool,
-     [](testing_support::StageInput& in) { in.drag(in.onStage(200, 20), in.onStage(230, 60)); }},
+     [](testing_support::StageInput& in, double) {
+         in.drag(in.onStage(200, 20), in.onStage(230, 60));
+     }},
     {"moving the rectangle", kSelectTool,
-     [](testing_support::StageInput& in) {
-         in.drag(in.onStage(50, 10), in.onStage(70, 30)); // a box selects it by its corner
-         in.drag(in.onStage(45, 40), in.onStage(85, 50));
+     [](testing_support::StageInput& in, double x) {
+         in.drag(in.onStage(x + 20, 10), in.onStage(x + 40, 30)); // a box selects it by its corner
+         in.drag(in.onStage(x + 15, 40), in.onStage(x + 55, 50));
      }},
     {"dragging a corner", kNodeTool,
-     [](testing_support::StageInput& in) {
-         in.drag(in.onStage(50, 10), in.onStage(70, 30)); // a box selects the corner at (60, 20)
-         in.drag(in.onStage(60, 20), in.onStage(80, 25));
+     [](testing_support::StageInput& in, double x) {
+         // a box selects the corner at (x + 30, 20)
+         in.drag(in.onStage(x + 20, 10), in.onStage(x + 40, 30));
+         in.drag(in.onStage(x + 30, 20), in.onStage(x + 50, 25));
      }},
 };
 
@@ -105,24 +112,39 @@
 }
 
 class TweenInBetweenEdit : public TweenInBetweenTest,
-                           public ::testing::WithParamInterface<ToolEdit> {};
+                           public ::testing::WithParamInterface<ToolEdit> {
+protected:
+    // Makes the edit on the current in-between, whose rectangle starts at `start`.
+    void expectEditRefused(unsigned int frame, double start);
+};
 
 // The edit changes nothing and records nothing; the undo after it takes back
 // the edit before it (the rectangle of key frame 4), and key frame 1 still
 // holds exactly what it held.
-TEST_P(TweenInBetweenEdit, ChangesNothingAndTheKeyFrameKeepsItsShapes) {
+void TweenInBetweenEdit::expectEditRefused(unsigned int frame, double start) {
     const ToolEdit& edit = GetParam();
     chooseTool(*window, edit.tool);
     const size_t records = window->m_UnRe.stack.size();
-    edit.gesture(*input);
+    edit.gesture(*input, start);
     expectKeyFrameUnchanged();
-    EXPECT_EQ(shownStart(), 30);
+    EXPECT_EQ(shownStart(), start);
     EXPECT_EQ(window->m_UnRe.stack.size(), records);
-    EXPECT_EQ(statusText(*window), "Frame 2 is a tweened in-between: edit key frame 1");
+    EXPECT_EQ(statusText(*window), "Frame " + std::to_string(frame) +
+                                       " is a tweened in-between: edit key frame 1");
     activate(*window, "win.Undo");
     expectKeyFrameUnchanged();
     EXPECT_EQ(outlineStarts(*window, 1, 4), Starts{});
     EXPECT_EQ(outlineStarts(*window, 1, 1), Starts{0});
+}
+
+TEST_P(TweenInBetweenEdit, ChangesNothingAndTheKeyFrameKeepsItsShapes) {
+    expectEditRefused(2, 30);
+}
+
+// The cell that ends the held span is an in-between like the ones before it.
+TEST_P(TweenInBetweenEdit, ChangesNothingOnTheLastInBetweenEither) {
+    clickCell(*window, 1, 3);
+    expectEditRefused(3, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, TweenInBetweenEdit, ::testing::ValuesIn(kToolEdits),
